Several documented machine options have no test. Nothing checks that {Idle} in a key script gives a hold position instead of a key, or that --threads, --screenshot-size and -e/--command fill their fields. The values that stay in force when no option is given, and the drive and printer path lookups built on the parsed options, are mostly or wholly unchecked too. A slip in any of these would go unnoticed. Please cover them, including malformed sizes and thread counts and missing values, and add a few more refusals for --drive, --printer, --heap and --scale. The program itself must not change.

MachineOptions has grown beyond what its tests look at. The structure declares KeyHolds, ScreenshotWidth, ScreenshotHeight, Threads and Commands, and options.h also declares DrivePath and PrinterPath. None of these has a check today, so a parser that dropped a --threads value or swapped width and height would still pass. The work is to pin down behaviour that is already documented, and no program code has to change for it.

The first gap is in the key script tests. The loop over the decoding cases calls DecodeKeyScript with three arguments and compares the keys. The function has a fourth parameter, holds, which defaults to nullptr, and that loop never passes it. An ordinary script that wrongly recorded a hold would therefore go unnoticed.

I keep the present call and its comparison as they are, because the three-argument form is part of the interface and deserves its check. After it, each script is decoded a second time into a fresh string with a list for the holds. The bytes must equal the same expected value, and the list must stay empty, since none of these scripts is meant to pause. Replacing the first call with the second would be shorter, but it would lose coverage of the default argument.

Scripts with {Idle} get a table of their own, because each row needs a list of positions beside the keys. KeyHolds is described as the positions in Keys where {Idle} stood, so a position counts decoded bytes and not characters of the script. For "ab{Idle}c" I expect the keys "abc" and the single hold 2. For "{Up}{Idle}q" the hold is also 2, because {Up} decodes to the two bytes 0 and 0x48, although it takes four characters in the text. The row "\\x41{Idle}" makes the same point from the other side: four characters of script become one byte, so the hold is 1.

The edges of a script matter as well. A hold before the first key has position 0, and a hold after the last key has a position equal to the length of the keys. The rows "{Idle}a" and "a{Idle}b{Idle}" cover these two, and the second also shows that several holds come in order. The same test refuses "{idle}", because names in braces are case-sensitive. I leave out a call that decodes {Idle} without a list, since the declaration does not say what should happen then.

Decoding correctly is of little use if the parser forgets to hand the positions on. A short test therefore gives "ab{Idle}c" to --keys and expects Keys to be "abc" and KeyHolds to be {2}. I stay with one --keys here, because the point is the path from the option to the field, and the details of decoding are already settled in the table.

For --threads and --screenshot-size the natural home is the long command line that already mixes many options. It ends with --scale=3, --aspect square and --fullscreen, and the checks after it read those fields. I append --screenshot-size 800x600 and --threads=2 at the very end, and expect 800, 600 and 2. The order matters, because the next check expects FirstParam to be 10: words placed before WORLD would shift that index, while words at the end leave it alone. Different values for width and height are deliberate, since equal ones would hide a swap.

The command lines given with -e or --command need a separate test, because their order is what counts. I use all three spellings in one call: the short option, the long option with a separate value, and the long option with an equals sign. The third value is "SET A=1", so it contains an equals sign itself and shows that the option word is split at the first one. The expected list is "REM one", "REM two" and "SET A=1". Params must stay empty and FirstParam must stay 0, because these lines are not system parameters.

The refusals fall into two groups. For options whose message wording the table of bad cases already relies on, I extend that table. A printer numbered 0, a --drive value without a letter, an empty --heap and a --scale of x3 must each be refused with a message that names the option. The long options --command, --threads and --screenshot-size given as the last word must report that they need a value, in the same form that the other options use.

Malformed sizes and thread counts go into a separate loop, which asks for a false return and a non-empty error. The header promises a message for a bad value but does not fix its text, and I do not want a test to freeze wording that nobody has specified. The sizes are 800, 800x, x600 and wide, each of which lacks at least one of the two numbers. The thread counts are two, 2x and -1. A lone -e belongs here for the same reason, as the message for a short option without its value is probably similar but is not something I can derive. I also leave out a size with a zero in it, because 0 is documented as the plain screen and its treatment on the command line is not spelled out.

The defaults are worth one test of their own. Parsing an empty command line must leave the values that the structure declares, for example -1 for Adapter, 600 for HeapKiB and 0 for Threads and Scale, with the printers and the texts empty. The test next to it checks the monitor shape and the window mode after --keys x, so I do not repeat those two fields. I leave Drives out of it, because whether a drive is mapped is better asked through DrivePath.

The two lookups read the global Options, which normally holds the options in force. I considered writing the global fields directly, but going through the parser also proves that the slots it fills are the slots the lookups read. The test maps A and Z, given in lower and upper case respectively, and printers 1 and 4, so both ends of each range are touched. DrivePath must answer for either case of the letter and return nullptr for M, and PrinterPath must return nullptr for ports 2 and 3.

Changing a global in a test can leak into whatever runs next in the same process. I therefore parse into a local MachineOptions first, where an ASSERT may safely leave the test early. Then I save Options, assign the parsed value, and use EXPECT checks until the saved value is restored. None of those checks returns from the function, so a failing one still reaches the restoring line, and no guard class is needed.

Finally, the comment at the top of the tests says what is fed in and what is compared. It mentions the decoded bytes, the filled options and the error text, and it would be incomplete once holds and path lookups are checked. I extend it to name both. Its statement that every Options test reaches the parser through Parse stays true, because all the new Options tests use that helper.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds key scripts to DecodeKeyScript and command lines to ParseMachineOptions, and compares the
-// decoded bytes, the filled options or the error text with what is expected. Every Options test
+// decoded bytes, the holds, the filled options or the error text with what is expected. One test
+// puts parsed options in force and asks DrivePath and PrinterPath about them. Every Options test
 // reaches the parser through Parse, which turns a list of words into argc and argv. Accepted input
 // is judged by the option fields, refused input by a false return and, in nearly all cases, by the
 // message. The last test works the other way round: it reads the option names out of the usage
@@ -48,6 +49,12 @@
     std::string keys, error;
     ASSERT_TRUE(DecodeKeyScript(c.Text, keys, error)) << c.Text << ": " << error;
     EXPECT_EQ(keys, c.Expected) << "script " << c.Text;
+    // Asking for the holds changes no key, and none of these scripts has one.
+    std::string again;
+    std::vector<size_t> holds;
+    ASSERT_TRUE(DecodeKeyScript(c.Text, again, error, &holds)) << c.Text << ": " << error;
+    EXPECT_EQ(again, c.Expected) << "script " << c.Text;
+    EXPECT_TRUE(holds.empty()) << "script " << c.Text;
   }
 }
 
@@ -60,6 +67,34 @@
     EXPECT_FALSE(DecodeKeyScript(text, keys, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(KeyScript, IdleIsAHoldAndNotAKey) {
+  // A hold is a position in the decoded bytes, not in the script: {Up} counts as two and \x41 as
+  // one. A hold after the last key stands at the length of the keys.
+  struct HoldCase {
+    const char* Text;           // --keys text
+    std::string Keys;           // decoded key codes
+    std::vector<size_t> Holds;  // where {Idle} stood among them
+  } const cases[] = {
+      {"ab{Idle}c", "abc", {2}},
+      {"{Idle}a", "a", {0}},
+      {"a{Idle}b{Idle}", "ab", {1, 2}},
+      {"\\x41{Idle}", "A", {1}},
+      {"{Up}{Idle}q", std::string("\0\x48q", 3), {2}},
+  };
+  for (const HoldCase& c : cases) {
+    std::string keys, error;
+    std::vector<size_t> holds;
+    ASSERT_TRUE(DecodeKeyScript(c.Text, keys, error, &holds)) << c.Text << ": " << error;
+    EXPECT_EQ(keys, c.Keys) << "script " << c.Text;
+    EXPECT_EQ(holds, c.Holds) << "script " << c.Text;
+  }
+  // The name is case-sensitive like those of the keys.
+  std::string keys, error;
+  std::vector<size_t> holds;
+  EXPECT_FALSE(DecodeKeyScript("{idle}", keys, error, &holds));
+  EXPECT_FALSE(error.empty());
 }
 
 // The words are taken by value because argv needs writable characters. The pointers last only
@@ -82,7 +117,8 @@
                      "--adapter",          "ega",          "--screenshot", "s.png",
                      "--transcript=t.txt", "WORLD",        "--drive",      "c=" + dir,
                      "--printer",          "2=/tmp/p.prn", "--heap",       "64",
-                     "--scale=3",          "--aspect",     "square",       "--fullscreen"},
+                     "--scale=3",          "--aspect",     "square",       "--fullscreen",
+                     "--screenshot-size",  "800x600",      "--threads=2"},
                     o, error))
       << error;
   EXPECT_TRUE(o.Headless);
@@ -98,6 +134,9 @@
   EXPECT_EQ(o.Scale, 3);
   EXPECT_TRUE(o.SquarePixels);
   EXPECT_TRUE(o.Fullscreen);
+  EXPECT_EQ(o.ScreenshotWidth, 800);
+  EXPECT_EQ(o.ScreenshotHeight, 600);
+  EXPECT_EQ(o.Threads, 2);
   // The program name is argv[0] and nine words stand before WORLD, options and their values alike.
   EXPECT_EQ(o.FirstParam, 10);
   EXPECT_EQ(o.Params, std::vector<std::string>{"WORLD"});
@@ -198,6 +237,13 @@
       {{"--screenshot", ".png.gif"}, "--screenshot writes PNG only"},
       {{"--screenshot", ""}, "--screenshot wants a file name"},
       {{"--svg="}, "--svg wants a file name"},
+      {{"--printer", "0=x"}, "--printer"},
+      {{"--drive", dir}, "--drive"},
+      {{"--heap", ""}, "--heap"},
+      {{"--scale", "x3"}, "--scale"},
+      {{"--command"}, "'--command' needs a value"},
+      {{"--threads"}, "'--threads' needs a value"},
+      {{"--screenshot-size"}, "'--screenshot-size' needs a value"},
   };
   for (const BadCase& c : bad) {
     SCOPED_TRACE(c.Words[0]);
@@ -206,6 +252,86 @@
     EXPECT_FALSE(Parse(c.Words, o, error));
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
   }
+}
+
+TEST(Options, RejectsMalformedSizesThreadsAndALoneShortCommand) {
+  // A message is promised for each of these, but not its wording, so any text will do.
+  const std::vector<std::string> bad[] = {
+      {"--screenshot-size", "800"},  {"--screenshot-size", "800x"}, {"--screenshot-size", "x600"},
+      {"--screenshot-size", "wide"}, {"--threads", "two"},          {"--threads", "2x"},
+      {"--threads", "-1"},           {"-e"},
+  };
+  for (const std::vector<std::string>& words : bad) {
+    SCOPED_TRACE(words.front() + " " + words.back());
+    MachineOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse(words, o, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(Options, KeysOptionKeepsItsHolds) {
+  MachineOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--keys", "ab{Idle}c"}, o, error)) << error;
+  EXPECT_EQ(o.Keys, "abc");
+  EXPECT_EQ(o.KeyHolds, std::vector<size_t>{2});
+}
+
+TEST(Options, CommandLinesComeInOrderAndAreNoParameters) {
+  MachineOptions o;
+  std::string error;
+  // The option word is split at its first "=", so the line may hold one of its own.
+  ASSERT_TRUE(Parse({"-e", "REM one", "--command", "REM two", "--command=SET A=1"}, o, error)) << error;
+  EXPECT_EQ(o.Commands, (std::vector<std::string>{"REM one", "REM two", "SET A=1"}));
+  EXPECT_TRUE(o.Params.empty());
+  EXPECT_EQ(o.FirstParam, 0);
+}
+
+TEST(Options, AnEmptyCommandLineLeavesTheDefaults) {
+  MachineOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({}, o, error)) << error;
+  EXPECT_FALSE(o.Headless);
+  EXPECT_FALSE(o.Check);
+  EXPECT_EQ(o.Keys, "");
+  EXPECT_TRUE(o.KeyHolds.empty());
+  EXPECT_TRUE(o.Commands.empty());
+  EXPECT_EQ(o.Adapter, -1);
+  EXPECT_EQ(o.Screenshot, "");
+  EXPECT_EQ(o.ScreenshotWidth, 0);
+  EXPECT_EQ(o.ScreenshotHeight, 0);
+  EXPECT_EQ(o.Transcript, "");
+  EXPECT_EQ(o.Record, "");
+  EXPECT_EQ(o.Svg, "");
+  for (const std::string& printer : o.Printers) EXPECT_EQ(printer, "");
+  EXPECT_EQ(o.HeapKiB, 600u);
+  EXPECT_EQ(o.Threads, 0);
+  EXPECT_EQ(o.Scale, 0);
+}
+
+TEST(Options, DriveAndPrinterPathsFollowTheOptionsInForce) {
+  const std::string first = testkit::MakeTempDir("opts");
+  const std::string last = testkit::MakeTempDir("opts");
+  MachineOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--drive=a=" + first, "--drive", "Z=" + last, "--printer", "1=/tmp/1.prn",
+                     "--printer=4=/tmp/4.prn"},
+                    o, error))
+      << error;
+  // The lookups read the global options. No ASSERT stands before they are put back.
+  const MachineOptions saved = Options;
+  Options = o;
+  EXPECT_STREQ(DrivePath('A'), first.c_str());
+  EXPECT_STREQ(DrivePath('a'), first.c_str());
+  EXPECT_STREQ(DrivePath('Z'), last.c_str());
+  EXPECT_STREQ(DrivePath('z'), last.c_str());
+  EXPECT_EQ(DrivePath('M'), nullptr);
+  EXPECT_STREQ(PrinterPath(1), "/tmp/1.prn");
+  EXPECT_EQ(PrinterPath(2), nullptr);
+  EXPECT_EQ(PrinterPath(3), nullptr);
+  EXPECT_STREQ(PrinterPath(4), "/tmp/4.prn");
+  Options = saved;
 }
 
 TEST(Options, TheMonitorShapeInAWindowIsTheDefault) {
